When a bot test against the in-process server goes wrong, the server says nothing about why. A wait that runs out only returns false, a refused join leaves a "rejected" event without its cause, chat and command calls whose text cannot be read look like empty ones, and a call or raw message the transport declines to send vanishes silently. Please have the server explain these cases on standard error, with enough detail to tell bots and causes apart. Recorded events, replies to bots, their order and return values must stay as they are.

The server already knows the cause of most failures at the moment they happen, and then drops it. In the join handling, each refusal sets `e.what` to "rejected", records the event and sends a reason byte to the bot. The event holds the name and the raw arguments, but neither the reason nor the check that failed. Someone reading a failed test has to decode the argument bytes by hand to find out which condition was true.

Reason 1 is the least helpful, because `!read || version != 8830` covers two different faults. Take a join with version 8829, the name "Bot" and a four-byte answer, which is 104 bits of arguments. Today it yields a "rejected" event with the text "Bot" and nothing else. With the new lines the same event and reply are produced, and standard error also gets `join of "Bot" from bot on port 50123 rejected with reason 1: version 8829, not 8830`, if that is the bot's port. A join whose arguments end too early says instead that they were cut short, and at how many bits.

The four refusals share the same three statements, so I put them in one local lambda, `reject`, which takes the reason and a short explanation. The alternative is a separate print in each branch, but then the wording and the order could drift apart. The lambda records first, prints second and calls `SendRejection` last, so the event is still recorded before the reply goes out. The conditions and their order stay the same, and so do the reason numbers. For a wrong challenge answer I print only that it was wrong, because the values themselves add little to a log.

`WaitFor` is the other place where a failure shows up without any context. When the time is over it returns false, and the caller cannot tell a bot that never connected from one that stopped halfway through the join. The bench, for example, waits up to 60000 ms for all bots to spawn. I want the timeout to print its length and the number of events of each kind recorded so far. A wait that ends with one connection and one refusal would then print `events so far: connected=1 rejected=1`, and an empty history prints `none`.

`summarize` works on the copy that `Events()` returns. That costs a copy of the stored events, but it happens only after the deadline has passed, just before the function returns. It therefore does not slow the polling loop or change which condition ends it. Counting through a `std::map` also gives the kinds in a stable alphabetical order, so two failing runs are easy to compare.

Some tests probably let a wait run out on purpose, to show that something does not happen. Those tests will print a line as well. `WaitFor` cannot know the caller's intention, and an extra parameter would have to be declared in the header. I accept that bit of output and say so in a comment, since the return value still decides the outcome.

Chat and command calls have a quieter problem. The chat branch ignores the result of `in.Read(text, n)`, and the command branch skips a length outside 1..4095 or a text that is too short. In both cases the event is recorded with an empty text. Suppose a chat call announces 10 characters but carries only 5, so it has 48 bits of arguments. Today `e.text` is empty, just as if the bot had sent an empty line.

With the new lines that chat event is still recorded with the empty text, but standard error says that no text was read, with a length field of 10 and 48 bits in all. Those two numbers are enough to see the mismatch. A chat line with length 0 is not reported, because reading zero bytes succeeds. A command with length 0 is reported, because the existing condition demands `n > 0` and no text is read then. The command limits do not change; I only keep the result of the read in a local `read` so that both ways of failing lead to the same report.

On the sending side, `Call` and `Raw` throw away the `bool` that the transport returns. The transport's interface documents false for a message that is too long to be carried, and there are probably other cases, such as a target that has gone. A test then waits for a reaction to something that was never sent. I print the call id in hexadecimal, the target and the number of bits, and leave both functions `void`. What still has to be checked is whether a broadcast with no bots connected also returns false, in which case it prints a harmless line.

To name a bot I use its port. The tests run their bots against a loopback address by default, so the address would probably be the same for all of them while the port differs. `describe` also handles `UNASSIGNED_PLAYER_ID`, which means every connected bot as a target, so a failed broadcast does not show up as a strange port number.

I write straight to standard error with `std::fprintf`. Extra event kinds would appear in `Events()` and in the counts that tests compare, and filling `text` with an explanation would replace the join name that is stored there. A log callback in `Options` would be more flexible, but it needs a header change and gives nothing for the common case. Test runners usually capture standard error next to the failing test, which is where these lines are useful.

A test should pin down that the recorded data does not move. A join with a wrong version should still give one "rejected" event with the bot's name as its text, and the bot should still receive reason 1. A short chat call should still give a "chat" event with an empty text. Capturing standard error around a wait that runs out and looking for the timeout and the event counts would cover the new output, without fixing every word of it.

@@ -15,7 +15,9 @@
 #include "WireConstants.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace {
@@ -46,6 +48,33 @@
 constexpr std::uint8_t kBotCalls[] = {0x5d, 0x7e, 0x7f, 0x69, 0x7d, 0x5e};
 const Net::RPCHandler kBotHandlers[] = {onCall<0x5d>, onCall<0x7e>, onCall<0x7f>,
                                         onCall<0x69>, onCall<0x7d>, onCall<0x5e>};
+
+// Names a bot in the diagnostics. Test bots usually share one address, so the port tells them
+// apart.
+std::string describe(PlayerID id)
+{
+    return id == UNASSIGNED_PLAYER_ID ? "every bot" : "bot on port " + std::to_string(id.Port);
+}
+
+// Counts the events of each kind, to show how far the bots came before a wait ran out.
+std::string summarize(const std::vector<ServerEvent>& events)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const ServerEvent& e : events)
+        ++counts[e.what];
+    std::string out;
+    for (const auto& [what, count] : counts)
+        out += " " + what + "=" + std::to_string(count);
+    return out.empty() ? " none" : out;
+}
+
+// The event of such a call has an empty text, as if the bot had sent none. This line tells the two
+// apart.
+void reportUnreadable(const char* call, PlayerID from, std::int32_t length, std::uint32_t bits)
+{
+    std::fprintf(stderr, "NpcTestServer: no text read from the %s call of %s: length field %d, %u bits in all\n",
+                 call, describe(from).c_str(), static_cast<int>(length), static_cast<unsigned>(bits));
+}
 
 // The cast keeps the low 32 bits, so the value wraps. Differences of two readings stay right as
 // long as they are taken unsigned.
@@ -170,8 +199,12 @@
             return true;
         // The signed difference survives a wrap of the counter: with until = 5 and a time of
         // 4294967290 it is -11, so the wait goes on. This holds for timeouts below 2^31 ms.
-        if (static_cast<std::int32_t>(NowMs() - until) >= 0)
+        if (static_cast<std::int32_t>(NowMs() - until) >= 0) {
+            // Printed as well when a test expects the wait to run out. Only the result decides.
+            std::fprintf(stderr, "NpcTestServer: wait of %u ms ran out; events so far:%s\n",
+                         static_cast<unsigned>(timeoutMs), summarize(Events()).c_str());
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -198,33 +231,34 @@
         // read.
         const bool read = in.Read(version) && in.Read(one) && in.Read(n) && in.Read(name, n) && in.Read(answer);
         e.text = name;
+        // The event does not say why a join was refused, so the cause is printed.
+        const auto reject = [&](std::uint8_t reason, const std::string& why) {
+            e.what = "rejected";
+            record(e);
+            std::fprintf(stderr, "NpcTestServer: join of \"%s\" from %s rejected with reason %u: %s\n",
+                         e.text.c_str(), describe(from).c_str(), static_cast<unsigned>(reason), why.c_str());
+            SendRejection(reason, from);
+        };
         // The checks run in a fixed order and the first failure decides the reason: 1 for an
         // unreadable join or wrong version, 2 for a name outside 1..24 characters, 3 for a wrong
         // answer to the challenge.
         if (!read || version != 8830) {
-            e.what = "rejected";
-            record(e);
-            SendRejection(1, from);
+            reject(1, read ? "version " + std::to_string(version) + ", not 8830"
+                           : "arguments cut short at " + std::to_string(bits) + " bits");
             return;
         }
         if (n == 0 || n > 24) {
-            e.what = "rejected";
-            record(e);
-            SendRejection(2, from);
+            reject(2, "name of " + std::to_string(n) + " characters, not 1 to 24");
             return;
         }
         if (answer != (options_.challenge ^ wire::kJoinChallengeXor)) {
-            e.what = "rejected";
-            record(e);
-            SendRejection(3, from);
+            reject(3, "wrong answer to the challenge");
             return;
         }
         // Comes after the real checks, so a bad join still gets its own reason and not the
         // configured one.
         if (options_.rejectReason) {
-            e.what = "rejected";
-            record(e);
-            SendRejection(options_.rejectReason, from);
+            reject(options_.rejectReason, "set by the options");
             return;
         }
         record(e);
@@ -242,18 +276,22 @@
     if (call == "chat") {
         std::uint8_t n = 0;
         char text[256] = {};
-        if (in.Read(n))
-            in.Read(text, n);
+        if (!in.Read(n) || !in.Read(text, n))
+            reportUnreadable("chat", from, n, bits);
         e.text = text;
     } else if (call == "command") {
         std::int32_t n = 0;
+        bool read = false;
         // The length comes from the bot, so it is limited to 1..4095 before any memory is reserved
         // for it.
         if (in.Read(n) && n > 0 && n < 4096) {
             std::string text(static_cast<std::size_t>(n), '\0');
-            if (in.Read(text.data(), static_cast<unsigned>(n)))
+            read = in.Read(text.data(), static_cast<unsigned>(n));
+            if (read)
                 e.text = text;
         }
+        if (!read)
+            reportUnreadable("command", from, n, bits);
     }
     record(e);
     if (call == "class") {
@@ -281,15 +319,19 @@
         return;
     const char name[2] = {static_cast<char>(id), 0};
     const bool all = to == UNASSIGNED_PLAYER_ID;
-    server_->CallRPC(name, &args, PRIORITY_HIGH, DELIVERY_RELIABLE_ORDERED, 0, to, all, false);
+    if (!server_->CallRPC(name, &args, PRIORITY_HIGH, DELIVERY_RELIABLE_ORDERED, 0, to, all, false))
+        std::fprintf(stderr, "NpcTestServer: call 0x%02x to %s not sent (%d bits of arguments)\n",
+                     static_cast<unsigned>(id), describe(to).c_str(), args.GetUsedBitCount());
 }
 
 // Sends a message as it is, without wrapping it in a call, so its first byte has to be the message
 // id.
 void NpcTestServer::Raw(Net::BitStream& message, PlayerID to)
 {
-    if (server_)
-        server_->Send(&message, PRIORITY_HIGH, DELIVERY_RELIABLE_ORDERED, 0, to, to == UNASSIGNED_PLAYER_ID);
+    if (server_ &&
+        !server_->Send(&message, PRIORITY_HIGH, DELIVERY_RELIABLE_ORDERED, 0, to, to == UNASSIGNED_PLAYER_ID))
+        std::fprintf(stderr, "NpcTestServer: raw message to %s not sent (%d bits)\n", describe(to).c_str(),
+                     message.GetUsedBitCount());
 }
 
 void NpcTestServer::SendPlayerJoin(std::uint16_t id, const std::string& name, PlayerID to)
